RootPixelFormat is meant to give nothing when the server's pixels cannot be described, but it checks too little. A format of 0 or 40 bits per pixel is accepted, and so are colour masks that are empty, have gaps, overlap each other or reach beyond the pixel. The root is then painted in wrong colours, and nobody is told that anything failed. RootPixelFormat should give nothing for these descriptions too, so that its caller sees a failure instead of a badly drawn picture. Ordinary true-colour screens must keep the result that they get now.

RootPixelFormat already has a way to report failure: it returns std::nullopt when the root visual or the Z-format entry is missing, when the visual is not true colour, or when the sizes are not whole bytes. The gap is in what that condition tests. The size checks are only remainders by 8 plus a zero check for scanline_pad, and the visual's three masks are not looked at. A description that passes is taken as sound by everything that draws from it.

The remainder test lets two sizes through that cannot work. With bits_per_pixel at 0, 0 % 8 is 0, so the format is accepted although a pixel then has no bytes. With bits_per_pixel at 40 the remainder is also 0, but ServerPixel builds a 32-bit value, and taking a fifth byte from it means a shift by 32, which is undefined. So the size has to lie between 8 and 32 as well as being a multiple of 8. scanline_pad keeps exactly the conditions it has now.

The masks matter because PlaceChannel derives everything from them. It takes the shift from the lowest set bit and the width from std::popcount, which is only the width if the set bits form one run. Take a red mask of 0xF0F0 in a 16-bit pixel: the shift is 4 and the count is 8, so a full red of 0xFF lands as 0x0FF0. That sets the four bits in the gap and misses the top four bits of the mask. An empty mask goes wrong more quietly: PlaceChannel returns 0 for it, so with an empty blue mask pure blue comes out as black. Under the new condition RootPixelFormat returns std::nullopt in both cases.

Two more properties need checking. A mask of 0xFF0000 in a 16-bit pixel lies wholly above the bytes that the pixel has, so red would be lost. Its highest set bit makes it 24 bits long, and 24 is more than 16, so it is refused. Masks that share a bit are wrong because ServerPixel joins the channels with |, and one channel would then leak into another. The X protocol defines these masks as contiguous and without intersections, so refusing anything else turns away no server that follows it.

To test for one unbroken run, I shift the mask down to bit 0 and check that the result has no bit in common with itself plus one. 0xF800 becomes 0x1F, and 0x1F & 0x20 is 0, so it passes. 0xF0F0 becomes 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it fails. A mask with all 32 bits set also works, since adding one wraps to 0 in unsigned arithmetic. The empty mask has to be rejected first, because std::countr_zero would give 32 for it and that shift is undefined.

I considered handling odd masks inside PlaceChannel instead, by spreading a channel's bits across the gaps. That would be more code in the per-pixel path for servers that break the protocol, and it could do nothing for a missing channel. Throwing or printing a message would add a second way of failing beside the optional that the painting code already receives. I keep the guard for an empty mask in PlaceChannel, since PixelFormat is a plain struct that can be filled in without going through RootPixelFormat.

Ordinary screens are unaffected. With masks 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits per pixel, each mask shifts down to 0xFF, the longest is 24 bits, and none overlap. The 16-bit layout of 0xF800, 0x07E0 and 0x001F passes too. The opening comment does need to say that an unfit description also gives nothing.

Tests should pin down both sides. The 32-bit and 16-bit layouts above should still give a format, while 0 and 40 bits per pixel, an empty mask, 0xF0F0, 0xFF0000 in 16 bits and two masks with a common bit should each give std::nullopt. Since RootPixelFormat reads from an XConnection, such tests probably need a stand-in server that sends chosen setup data.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's setup data into a description of how pixels of the root's depth are stored,
  * and rewrites drawn pixels to match. RootPixelFormat joins the root visual's colour masks with
- * the Z-format entry for the root's depth, or gives nothing. PackPixels then relies on that result
- * for row starts, channel places and byte order.
+ * the Z-format entry for the root's depth, or gives nothing when either is missing or describes
+ * pixels that PackPixels could not write correctly. PackPixels then relies on that result for row
+ * starts, channel places and byte order.
  */
 #include "desktop/x11/pixel_format.h"
 
@@ -34,6 +35,7 @@
     if (mask == 0)
         return 0;
     int shift = std::countr_zero(mask);
+    // The count is the channel's width, as RootPixelFormat lets no mask with gaps through.
     int bits = std::popcount(mask);
     // With mask 0xF800 the shift is 11 and bits is 5, so 0xFF scales to 31 and lands as 0xF800.
     // Wider channels shift up: at 10 bits 0xFF gives 0x3FC.
@@ -46,13 +48,45 @@
            PlaceChannel(rgb & 0xFF, format.blue);
 }
 
+// Whether PackPixels can write this format: one to four whole bytes a pixel, and rows padded to
+// whole bytes.
+bool IsWritable(const xcb_format_t& format) {
+    // 0 is a multiple of 8 too, yet leaves a pixel no bytes. Past 32 bits, shifting a 32-bit pixel
+    // down to its fifth byte is undefined.
+    if (format.bits_per_pixel == 0 || format.bits_per_pixel > 32 || format.bits_per_pixel % 8 != 0)
+        return false;
+    return format.scanline_pad != 0 && format.scanline_pad % 8 == 0;
+}
+
+// Whether a mask is one unbroken run of bits within the lowest `pixelBits` bits.
+bool IsChannelMask(std::uint32_t mask, int pixelBits) {
+    if (mask == 0)
+        return false;
+    // Moved down to bit 0, an unbroken run shares no bit with the number after it: 0xF800 gives
+    // 0x1F, and 0x1F & 0x20 is 0. A mask with a gap does: 0xF0F0 gives 0xF0F, and 0xF0F & 0xF10
+    // is 0xF00.
+    std::uint32_t run = mask >> std::countr_zero(mask);
+    bool unbroken = (run & (run + 1)) == 0;
+    return unbroken && 32 - std::countl_zero(mask) <= pixelBits;
+}
+
+// Whether all three channels of the visual have a place of their own in a pixel of `pixelBits`.
+bool ChannelsFit(const xcb_visualtype_t& visual, int pixelBits) {
+    if (!IsChannelMask(visual.red_mask, pixelBits) || !IsChannelMask(visual.green_mask, pixelBits) ||
+        !IsChannelMask(visual.blue_mask, pixelBits))
+        return false;
+    // ServerPixel joins the channels with |, so a shared bit would mix two of them.
+    return (visual.red_mask & visual.green_mask) == 0 &&
+           ((visual.red_mask | visual.green_mask) & visual.blue_mask) == 0;
+}
+
 } // namespace
 
 std::optional<PixelFormat> RootPixelFormat(const XConnection& x, int width) {
     const xcb_visualtype_t* visual = RootVisual(x.screen());
     const xcb_format_t* format = ZFormat(x.get(), x.screen().root_depth);
     if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || format == nullptr ||
-        format->bits_per_pixel % 8 != 0 || format->scanline_pad % 8 != 0 || format->scanline_pad == 0)
+        !IsWritable(*format) || !ChannelsFit(*visual, format->bits_per_pixel))
         return std::nullopt;
     // Rows round up to whole pads: 5 pixels of 24 bits with a pad of 32 make 120 bits, rounded to
     // 128, a stride of 16 bytes.
